The tape call tests can pass even when EMT 36 writes nothing: the answer byte starts at zero, which means success, and a second call in one test finds the previous call's results still in the answer cells. Each call a test prepares should prove that it wrote its own answers, and a failed echo check should name the command.

`SetUp` writes `kSentinel` into cells 0264 and 0266 and into the block's words at +026 and +030, but it runs once per test. A test that makes several calls gets that protection for the first call only. The answer byte at +1 gets no sentinel at all. Machine memory starts at zero, and 0 is also the success answer, so a check for 0 holds whether or not the call stored anything.

The test that tries several commands shows the effect. Suppose an earlier command echoes 012345 and 0432 correctly and a later one returns without writing. Under the present lines, `Peek(0264)` still gives 012345, `Peek(0266)` still gives 0432 and the answer byte is still 0, so the later command passes on leftovers. With the sentinel restored before that call, the two cells read 0177777 and the answer byte reads 0377, so the checks fail as they should.

I put the sentinel writes in `SetBlock`, because that is where a call is prepared and where the block's address is known. Repeating them inside the command loop would fix only that test, and leaving them in `SetUp` keeps them tied to `kBlock`. With the `block` parameter, the words follow the block in use: for a block at 0177770, +026 wraps to 016, which is why the offsets are cast to `uint16_t`. `SetUp` then only has to place the EMT. The sentinel fields do not overlap the command, address, length or name, which ends at +025.

Tests that compare memory with a snapshot need to take it after `SetBlock`, otherwise the sentinel itself would count as a change; they probably do so already, but this has to be checked. The stricter answer check also relies on the call storing 0 on success rather than leaving the byte alone, which is the documented meaning of the answer. Since a later command can now fail the echo checks, those four checks should also print `int(command)`, as the `Answer()` check already does.

@@ -28,20 +28,21 @@
 
 class TapeCallTest : public MachineTest {
  protected:
-  // Cells 0264 and 0266 and the block's answer words at +026 and +030 start as the sentinel, so
-  // each test can see which of them the call wrote. The single instruction at kCodeAddress is the
-  // EMT that RunCall steps.
+  // The single instruction at kCodeAddress is the EMT that RunCall steps.
   void SetUp() override {
     MachineTest::SetUp();
-    for (uint16_t cell : {0264, 0266}) Poke(cell, {kSentinel});
-    Poke(kBlock + 026, {kSentinel, kSentinel});
     Poke(kCodeAddress, {0104036});  // EMT 36
   }
   // Block layout used throughout: byte 0 is the command, byte 1 the answer, word +2 the address,
   // word +4 the length and +6 to +025 the 16-byte name. Addresses are cut to 16 bits, so a block
   // near the top wraps to 0. nameField must hold at least 16 characters.
+  // The answer byte, the answer words at +026 and +030 and cells 0264 and 0266 are set to the
+  // sentinel here, so a second call in one test cannot pass on what the first one left.
   void SetBlock(uint8_t command, uint16_t address, uint16_t length, const std::string& nameField,
                 uint16_t block = kBlock) {
+    s.Memory[static_cast<uint16_t>(block + 1)] = static_cast<uint8_t>(kSentinel);
+    Poke(static_cast<uint16_t>(block + 026), {kSentinel, kSentinel});
+    Poke(0264, {kSentinel, kSentinel});  // 0264 and 0266
     s.Memory[block] = command;
     Poke(static_cast<uint16_t>(block + 2), {address, length});
     for (size_t i = 0; i < 16; ++i)
@@ -413,10 +414,10 @@
     WriteHostFile("X", {1});
     RunCall();
     EXPECT_EQ(Answer(), 0) << int(command);
-    EXPECT_EQ(Peek(0264), 012345);
-    EXPECT_EQ(Peek(0266), 0432);
-    EXPECT_EQ(Peek(kBlock + 026), 012345);
-    EXPECT_EQ(Peek(kBlock + 030), 0432);
+    EXPECT_EQ(Peek(0264), 012345) << int(command);
+    EXPECT_EQ(Peek(0266), 0432) << int(command);
+    EXPECT_EQ(Peek(kBlock + 026), 012345) << int(command);
+    EXPECT_EQ(Peek(kBlock + 030), 0432) << int(command);
     EXPECT_EQ(ReadHostFile("X"), Bytes{1});
   }
   EXPECT_TRUE(host.messages.empty());
